The corpus generator is reproducible in names, sizes and contents, but every file and folder it creates carries the time of the run. An archive usually stores modification times, so archives of two corpora with the same seed and size can still differ, which makes them hard to compare. Please give each file and subfolder that the generator creates a fixed modification time that is the same on every run and varies from file to file. Names, contents and the returned byte count must stay as they are. If a time cannot be set, generation should fail with an exception.

The generator takes its reproducibility from one seeded std::mt19937_64, and the comment at the top of the file says that the order of draws is part of the result. That covers sizes and contents. It does not cover the modification time, which the operating system sets when Writer::write puts bytes into the ofstream. Nothing between the write loop and return size touches that time, so it is simply the moment of the run.

This matters because of what the corpus is for. The zip benchmark calls generateCorpus with a constant seed and a size in MiB, and the archiver that it measures probably records a modification time for each entry. If so, two archives of identical contents differ in their headers, and a byte comparison or a checksum of the archive says nothing useful. Fixing the times at the source is better than asking each consumer to ignore them.

The first decision is where the times come from. Drawing them from m_random would be reproducible too, but each extra draw would shift everything written after it, which is exactly what the top comment warns about. I therefore use a plain counter in Writer, m_files, which grows by one per file. One Writer serves the whole run and the files come in a fixed order, so the counter gives the same file the same time on each run, and the random stream is left alone.

A single constant time for all files would be simpler still. I prefer distinct times, because a corpus in which all entries share one time would hide an archiver that attaches the wrong time to an entry. The cost is one multiplication and one remainder in stampAt.

The start is 2013-01-01 00:00:00 UTC, which is 1356998400 seconds after the Unix epoch, and the step is 3602 seconds. Both numbers are even on purpose: the classic zip time field counts in steps of two seconds, so an odd value would not survive a round trip. The counter is reduced modulo 50000, because a very large corpus could otherwise run past the years that an archive can express, or into the future. The latest possible time is 49999 steps after the start, which falls in September 2018.

Setting the time needs a file_time_type, and here the language version gets in the way. C++17 offers no conversion from system_clock to the file clock, and the epoch of the file clock differs between standard libraries. Writing a raw count since that epoch would therefore mean different dates on different platforms. I read both clocks once, subtract, and round the gap to whole seconds. The two readings are taken a very short moment apart, and the rounding removes that moment, provided the epochs themselves lie whole seconds apart, as they do in the common libraries.

The order of operations in write is important. The stream still holds buffered data when the loop ends, and today it is flushed by the destructor after return size. If I set the time before that, the final flush would move it back to the present. So out.close() comes first and last_write_time follows. Closing explicitly writes nothing that the destructor would not have written.

Folders need separate treatment, since creating a file in a folder changes the time of that folder. They can only be stamped once the last file exists, which is after random.bin. At that point generateCorpus goes through folders and the extra "large" folder, and stampFolders walks from each one up to the top of the relative path. For "projects/a/b/c" that also reaches "projects/a/b", "projects/a" and "projects", which are created only as parents. Changing the time of a folder does not alter its parent, so the order of this walk is irrelevant, and visiting "docs" twice does no harm.

A small budget may create only some of the listed folders, so stampFolders checks is_directory and passes over the missing ones. All folders get stampAt(0), so no file is older than the folder that holds it. I leave the target folder itself alone: it belongs to the caller and may have existed before. Walking only known names, rather than iterating over the directory tree, also avoids touching unrelated subfolders that someone keeps there.

As for failures, I use the throwing form of last_write_time. Ignoring an error would quietly return a corpus without the promised times. It does have a consequence for callers: if the ofstream could not create a file, write currently returns size as though nothing had happened, whereas now the missing path raises a filesystem_error. The standard filesystem calls report failure in this way by default, and a benchmark that stops is better than one that measures an incomplete corpus.

As an example, take the first two files of a run. Under the present code, a run at noon today gives both of them a time around noon today, and a run tomorrow gives them tomorrow's. With the counter, the first file gets 2013-01-01 00:00:00 UTC and the second gets 01:00:02 on the same day, whenever the run takes place. The file with counter value 50000 starts again at 00:00:00. The three large files take three consecutive counter values, and the sum in written is computed as before.

A test should generate two corpora with the same seed and size into different folders, at least a few seconds apart, and compare the modification times by relative path for files and subfolders alike. It should also check that contents and the returned count agree between the two. A total of 0 is a good second case, because largeEach is then 0 and the large files are still created and must still be stamped, while folders that do not exist must not cause an exception.

@@ -3,10 +3,14 @@
  * budget is used up. One Writer serves the whole run, and its single random stream decides sizes
  * as well as contents. The order of draws is therefore part of the result: an added or moved draw
  * changes whatever is written after it.
+ *
+ * Modification times are fixed as well, because an archive usually stores them next to the
+ * contents. They follow from the order of the files alone and take nothing from the random stream.
  */
 #include "Corpus.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,9 +25,47 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 
+// 2013-01-01 00:00:00 UTC, counted from the Unix epoch. Start and step are even because the classic
+// zip time field has a resolution of two seconds.
+constexpr std::chrono::seconds kFirstStamp{1356998400};
+constexpr std::chrono::seconds kStampStep{3602};
+// After this many files the times start over, which keeps all of them before the end of 2018.
+constexpr std::uint64_t kStampCount = 50000;
+
 const std::array<const char*, 24> kWords = {"cloud", "folder", "sync", "upload", "photo", "album", "archive", "drive",
     "account", "token", "request", "answer", "transfer", "device", "screen", "table", "badge", "progress", "link",
     "share", "document", "the", "and", "of"};
+
+using FileTime = std::filesystem::file_time_type;
+
+// C++17 cannot convert between system_clock and the file clock, and the epoch of the latter depends
+// on the standard library. The gap between the two epochs is therefore measured once. Rounding to
+// whole seconds removes the short delay between the two readings.
+FileTime fileTimeAt(std::chrono::seconds sinceUnixEpoch)
+{
+    static const std::chrono::seconds epochGap = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(sinceUnixEpoch + epochGap);
+}
+
+// Answers the modification time for the file with the given position in the run, counted from 0.
+FileTime stampAt(std::uint64_t index)
+{
+    return fileTimeAt(kFirstStamp + kStampStep * static_cast<int>(index % kStampCount));
+}
+
+// Gives root / sub and the folders between it and root the first time of the run; root itself is
+// left alone. Call this after the last file, because creating a file changes the time of its
+// folder. A small budget does not reach every folder, so missing ones are passed over.
+void stampFolders(const std::filesystem::path& root, std::filesystem::path sub)
+{
+    for (; !sub.empty(); sub = sub.parent_path()) {
+        const std::filesystem::path folder = root / sub;
+        if (std::filesystem::is_directory(folder)) {
+            std::filesystem::last_write_time(folder, stampAt(0));
+        }
+    }
+}
 
 class Writer {
 public:
@@ -70,6 +112,9 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             left -= want;
         }
+        // Closed before the time is set, because a later flush would move it back to the present.
+        out.close();
+        std::filesystem::last_write_time(path, stampAt(m_files++));
         return size;
     }
 
@@ -79,6 +124,8 @@
 
 private:
     std::mt19937_64 m_random;
+    // Files written so far. It decides the modification time of the next one.
+    std::uint64_t m_files = 0;
 };
 
 }  // namespace
@@ -114,6 +161,12 @@
     written += writer.write(folder / "large" / "big.txt", Kind::Text, largeEach);
     written += writer.write(folder / "large" / "records.bin", Kind::Records, largeEach);
     written += writer.write(folder / "large" / "random.bin", Kind::Random, largeEach);
+
+    // No file is created after this point, so the folders keep the times they get here.
+    for (const char* sub : folders) {
+        stampFolders(folder, sub);
+    }
+    stampFolders(folder, "large");
     return written;
 }
 
